The full-disk test only covers a disk that gets room again while the recording and the capture are still running. Nothing here checks what happens when both are ended while the disk is still full. That is when rows and records are really given up, and the user then depends on `LostRows()` and `LostRecords()` being right. Please cover that ending too: both files must stay whole and in order, and what they hold plus what is reported lost must add up to what was appended. A failed assertion must also not leave the process with a reduced file-size limit.

The present test has one story: the disk fills up, `disk.free()` gives room again, and one more round is appended and flushed. After that the CSV file must equal `rows`, and both `LostRows()` and `LostRecords()` must be zero. That is a good check of waiting and retrying, but it only ever sees the loss counters at zero. An implementation that never counted anything would satisfy those two checks just as well.

The interesting ending is the other one, where the user stops the recording or closes the program while the disk is still full. `CsvRecorder` documents `LostRows()` as including rows still unwritten when a recording ended, and final once `Shutdown()` returned. `CaptureWriter` says the same of `LostRecords()` and `Close()`, and adds that closing gives up after one more try. Those are promises about exactly this moment, so the new case can rest on them without guessing at internals.

What the new case should pin down is a balance, not a fixed number of lost rows. How much gets into a file before it refuses more depends on how the disk is made full: a tmpfs may still have space in a page a file already owns, while a file-size limit cuts off almost at once. So I require that something was lost, and that the kept part plus the lost part equals what was appended. That holds wherever the boundary falls.

An example shows the arithmetic for the CSV file. Suppose `next` is 300 and only the header reached the file. The file then has one line feed, `LostRows()` should be 300, and the sum 301 equals `next + 1`. If 40 rows got in first, there are 41 line feeds and 260 lost rows, again 301. A recorder that reported 299 in the first case would give 300 and fail. Under the present lines neither situation is reached, because room always comes back before `Shutdown()`.

The sum alone is not enough, since a file with damaged or reordered rows could have the right number of line feeds. I therefore also compare the kept text with the start of `rows` and require that it ends in a line feed. Together these say that the file holds a whole-row prefix of what was appended, header first. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty string would be undefined behaviour.

The capture needs the same treatment, and the loop that reads it back already checks each time stamp against `kStart + count`, each block against `block`, and that the reading stops at `End` and not at damage. I want those checks for both endings, so I move them into a `ReadBack` helper. It hands the count back through a reference because `ASSERT_TRUE` needs a function returning void. If the capture does not open, the count stays 0 and, in the existing ending, the caller's comparison with `next` fails as well.

For the capture the balance has no extra one. `CaptureReader` delivers the note separately, and `Next` starts after it, so the count covers appended records only. With `next` at 300 and 30 records read back, `LostRecords()` must be 270. In the existing ending, the plain comparison of `count` with `next` stays as it is, next to the check that no record was lost.

The two endings share the whole first half: the setup, the filling and the checks made while the disk is full. Copying that into a second test would leave two long bodies to keep in step. A fixture is the other obvious route, but it would turn most locals into members and reshape a body that reads well from top to bottom. I prefer to make the body a function, `FillUpInTheMiddle`, that takes an `Ending`, with two short tests calling it. The existing test keeps its name.

Inside that function the still-full ending is a block before `disk.free()` that returns early. The lines for the returning room then stay in their present order and indentation. An enum instead of a bool makes the two calls readable on their own: `Ending::RoomAgain` and `Ending::StillFull` need no comment at the call. The cost is one branch in a test helper, which I accept because it sits at the single point where the two stories part.

In the new block I call `disk.free()` only after `Shutdown()` and `Close()` have returned. By then both counters are final, so the room comes too late to save anything. There is a practical reason as well. Where the file-size limit stands in for the disk, it applies to the whole process, and a failing check could not report properly if the test output goes to a regular file.

That process-wide limit is also a weakness of the present body. `saved` is fetched near the top, and the limit and the `SIGXFSZ` handler are restored by two plain statements after `capture.Close()`. Any `ASSERT_` failure in the function body between the filling and that point returns early and skips both. Later tests in the same process would then run under a tiny limit and fail for a reason that has nothing to do with them. With a second path that returns early, this matters even more.

A small guard object fixes that: it ignores the signal and reads the limit on construction, and restores both in its destructor. I declare it where `saved` is now, before the recorder and the capture are constructed, so it is destroyed after them. Their threads therefore never meet the limit with the default signal action back in place. The lambdas keep using the name `saved`, which becomes a reference to the guard's copy, so the code that sets and lifts the limit does not change.

One more detail affects the balance. `waitFor` currently throws away the result of `WaitUntil`, so a wait that runs into its 5 s deadline goes on silently. The capture's head has to be in the file before the disk fills, otherwise the new ending would examine a capture that never properly began. Wrapping the call in `EXPECT_TRUE` reports the missed condition itself, where today only some later and less obvious check would fail.

I leave out some tempting checks. I do not compare the number of messages after the still-full ending, because the recorder may well tell the user about the loss in words of its own, and that text would have to be checked first. I do keep the check that the data folder holds exactly two files, since giving up must not create another one. No production code changes, so the only visible effect is one more test and a cleaner exit from both.

@@ -43,18 +43,56 @@
     std::function<void()> free;
 };
 
-// A disk fills up in the middle of a recording and of a capture: rows and records are held
-// and tried again in the same files, no file is added, and once there is room again they
-// all arrive whole, once, in order, after a single header; the user hears both turns.
-TEST(FullDiskTest, RowsAndRecordsWaitInTheSameFilesUntilThereIsRoom) {
+// Ignores the signal of the file-size limit and, however the test ends, puts the limit and
+// the signal's handler back as they were.
+class FileSizeLimitGuard {
+public:
+    FileSizeLimitGuard() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    ~FileSizeLimitGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+    const rlimit& Saved() const { return saved_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int);
+};
+
+// Reads a capture back: every record whole and in its place, no damage at the end. count
+// is the number of records after the note.
+void ReadBack(const std::filesystem::path& path, const std::vector<std::uint8_t>& block,
+              int& count) {
+    count = 0;
+    std::string error;
+    auto reader = CaptureReader::Open(path, error);
+    ASSERT_TRUE(reader) << error;
+    CaptureRecord record;
+    while (reader->Next(record) == CaptureReader::Step::Record) {
+        EXPECT_EQ(record.timeNs, kStart + count);
+        EXPECT_EQ(record.bytes, block);
+        ++count;
+    }
+    EXPECT_EQ(reader->Next(record), CaptureReader::Step::End);
+}
+
+// Whether the full disk gets room again before the recording and the capture are ended.
+enum class Ending { RoomAgain, StillFull };
+
+// A disk fills up in the middle of a recording and of a capture: rows and records are held,
+// no file is added and the user is told; then the given ending.
+void FillUpInTheMiddle(Ending ending) {
     TempDir dir;
     const auto mountPoint = dir.path() / "disk";
     testing::SmallDisk small(mountPoint, 256 * 1024);
     const auto data = mountPoint / "data";
     const auto filler = mountPoint / "filler";
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const FileSizeLimitGuard guard;
+    const rlimit& saved = guard.Saved();
     Disk disk;
     std::filesystem::path csvPath;
     if (small.Mounted()) {
@@ -94,7 +132,7 @@
         ASSERT_EQ(sleeper.NextSleep(), 250ms);
     };
     const auto waitFor = [](const std::function<bool()>& done) {
-        orvanta::testing::WaitUntil(done, 5s, 5ms);
+        EXPECT_TRUE(orvanta::testing::WaitUntil(done, 5s, 5ms));
     };
     flush(); // the header
     waitFor([&] { return std::filesystem::file_size(capturePath) > 0; });
@@ -134,6 +172,28 @@
     EXPECT_TRUE(Contains(shown, "无法写入数据文件: " + csvPath.string()));
     EXPECT_TRUE(Contains(shown, "无法写入原始数据文件: " + capturePath.string()));
 
+    if (ending == Ending::StillFull) {
+        recorder.Shutdown();
+        capture.Close();
+        disk.free(); // too late for what was given up
+        const std::string kept = ReadFile(csvPath);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(rows.compare(0, kept.size(), kept), 0);
+        EXPECT_EQ(kept.back(), '\n');
+        // The header is a line of the file but not a row.
+        const auto keptLines =
+            static_cast<std::uint64_t>(std::count(kept.begin(), kept.end(), '\n'));
+        EXPECT_GT(recorder.LostRows(), 0u);
+        EXPECT_EQ(keptLines + recorder.LostRows(), static_cast<std::uint64_t>(next) + 1);
+        int keptRecords = 0;
+        ReadBack(capturePath, block, keptRecords);
+        EXPECT_GT(capture.LostRecords(), 0u);
+        EXPECT_EQ(static_cast<std::uint64_t>(keptRecords) + capture.LostRecords(),
+                  static_cast<std::uint64_t>(next));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 2);
+        return;
+    }
+
     disk.free();
     appendRound();
     flush();
@@ -141,8 +201,6 @@
     EXPECT_EQ(recorder.HeldBytes(), 0u);
     recorder.Shutdown();
     capture.Close();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(recorder.LostRows(), 0u);
     EXPECT_EQ(capture.LostRecords(), 0u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 2);
@@ -151,18 +209,21 @@
     EXPECT_TRUE(Contains(shown, "原始数据文件已恢复写入: " + capturePath.string()));
     EXPECT_EQ(shown.size(), 4u);
 
-    std::string error;
-    auto reader = CaptureReader::Open(capturePath, error);
-    ASSERT_TRUE(reader) << error;
-    CaptureRecord record;
     int count = 0;
-    while (reader->Next(record) == CaptureReader::Step::Record) {
-        EXPECT_EQ(record.timeNs, kStart + count);
-        EXPECT_EQ(record.bytes, block);
-        ++count;
-    }
-    EXPECT_EQ(reader->Next(record), CaptureReader::Step::End);
+    ReadBack(capturePath, block, count);
     EXPECT_EQ(count, next);
+}
+
+// Rows and records are tried again in the same files, and once there is room again they
+// all arrive whole, once, in order, after a single header; the user hears both turns.
+TEST(FullDiskTest, RowsAndRecordsWaitInTheSameFilesUntilThereIsRoom) {
+    FillUpInTheMiddle(Ending::RoomAgain);
+}
+
+// Ended while the disk is still full: the files keep the whole rows and records that went
+// in, in order, and all the others are counted as lost.
+TEST(FullDiskTest, RowsAndRecordsGivenUpOnAFullDiskAreCounted) {
+    FillUpInTheMiddle(Ending::StillFull);
 }
 
 } // namespace
